The picture history tests check the masked step on a bare PictureHistory, using a mask painted by hand. Add a case for two fingers drawing at once in the editor: each lifted stroke must be its own step, so "もどす" takes back one child's stroke without the other's.

The comment on the masked step describes one finger's stroke while another draws on, but that test records into a PictureHistory directly. The path a touch screen takes is PointerDown, PointerMove and PointerUp on the editor state. There the drawing tools decide which pixels belong to which finger, and PointerUp is what makes a step. A mistake in that bookkeeping, such as recording the whole canvas when the first finger lifts, would pass a test that supplies its own mask.

I put the new case next to the masked one and drive it through the pointer procedures that DrawingTools.h declares. Drawing gets two small helpers that pass kNoPressure, which that header gives as the value for a finger, so the test reads as gestures. I prefer this to painting another mask, because the link between strokes and steps is what needs pinning down. The lift stays a plain PointerUp call, since it takes no position or pressure.

The order of events matters. Both fingers go down before either moves, finger 1 lifts while finger 2 is still down, and finger 2 then moves on to (600, 300) before it lifts. The step count must be 1 after the first lift and 2 after the second. If the first lift also took finger 2's pixels, the first undo would leave black at (500, 200). The test therefore expects white there and black at (100, 200), which lies on finger 1's path from (100, 100) to (100, 300).

A second undo must give the untouched paper, and two redos must give the picture with both strokes, compared as whole images. I keep the strokes far apart for the medium brush, whose width is 20, so no pixel belongs to both fingers. Who owns a pixel where strokes cross is a separate question, and I leave it out. The program itself needs no change, because the header already promises that a lifted pointer's stroke is one step of the history.

@@ -46,6 +46,9 @@
     CanvasMouseMove(session.editor, 0, b.x(), b.y());
     click(b.x(), b.y());
   }
+  // A finger on a touch screen, named by its touch point's id.
+  bool fingerDown(int id, float x, float y) { return PointerDown(session.editor, id, x, y, kNoPressure); }
+  void fingerMove(int id, float x, float y) { PointerMove(session.editor, id, x, y, kNoPressure); }
   QImage canvas() const { return session.editor.canvasImage.copy(); }
 };
 
@@ -226,6 +229,31 @@
     QCOMPARE(d.session.editor.canvasImage, drawn);
   }
 
+  // Two fingers drawing side by side: each stroke is a step of its own, in
+  // the order the fingers lift, and taking one back leaves the other.
+  void fingersSideBySide() {
+    Drawing d;
+    const QImage paper = d.canvas();
+    d.use(Tool::MediumBrush);
+    QVERIFY(d.fingerDown(1, 100, 100) && d.fingerDown(2, 500, 100));
+    d.fingerMove(2, 500, 300);
+    d.fingerMove(1, 100, 300);
+    PointerUp(d.session.editor, 1);
+    QCOMPARE(d.session.editor.history.StepsDone(), 1);
+    d.fingerMove(2, 600, 300);  // the other finger draws on
+    PointerUp(d.session.editor, 2);
+    QCOMPARE(d.session.editor.history.StepsDone(), 2);
+    const QImage both = d.canvas();
+    Undo(d.session.editor);
+    QCOMPARE(d.canvasAt(500, 200), kWhite);
+    QCOMPARE(d.canvasAt(100, 200), QColor(Qt::black));
+    Undo(d.session.editor);
+    QCOMPARE(d.session.editor.canvasImage, paper);
+    Redo(d.session.editor);
+    Redo(d.session.editor);
+    QCOMPARE(d.session.editor.canvasImage, both);
+  }
+
   // A step of the masked pixels only (one finger's stroke while another
   // draws on): the others keep what the history had for them and are the
   // next step's. Each step takes back and brings back just its own pixels.
